The test certificates depend on whichever openssl.cnf the machine has. The requests take their defaults from it, so the self-signed server certificates can come out marked as CA certificates, the test CA can pick up extensions nobody here asked for, and a configuration without request settings makes Create fail. The request settings and extensions for the CA and the four server certificates should come from the test support code itself. The self-signed ones should be plain server certificates with the same kinds of extension as the CA-signed ones. Otherwise the TLS tests can behave differently from one machine to the next.

The certificates exist so that TLS tests have known inputs, but part of their content is decided elsewhere. Each `openssl req` call here runs without `-config`, so the tool falls back to its default configuration, which is the machine's openssl.cnf or whatever `OPENSSL_CONF` names. That file can contribute extensions, and `req` also refuses to work if the file lacks certain settings.

The self-signed pairs suffer most. Their call passes `-addext` with `subjectAltName` and nothing else, and the comment above describes this as only the SAN being added. That holds only if the configuration contributes nothing. The stock openssl.cnf normally points `x509_extensions` in its `[req]` section at a CA section, and `req -x509` applies that section as well. A certificate meant to stand for a mail server then says `CA:TRUE`.

The CA has the opposite problem. Its call states `basicConstraints` and `keyUsage` through `-addext`, while the machine's CA section usually states `basicConstraints` too. How the two sources combine depends on the openssl version, and any further extension in that section ends up in the certificate. The CSR for a CA-signed pair takes no extensions from `-x509`, but it still needs a usable `[req]` section from the same file.

Take `SelfSigned`, whose enum value is 0, with the SAN `IP:127.0.0.1,DNS:localhost`. Today the command asks for that SAN alone, and with a stock configuration server0.pem carries both the SAN and `CA:TRUE`. With its own configuration, server0.cnf has a `[certificate]` section reading `subjectAltName=IP:127.0.0.1,DNS:localhost`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, and server0.pem gets those values on any machine.

The second example is a machine where `OPENSSL_CONF` names a small file that only sets TLS options and has no `[req]` section. The first `req` call, the one for the CA, then typically stops because it cannot find `distinguished_name`, and `Create` returns false before any server pair exists. With `-config` pointing at ca.cnf, that lookup succeeds whatever the machine's file says about requests.

So I give every certificate its own small configuration file in the temporary folder and pass it with `-config`. `writeConfig` writes the fixed part once: a `[req]` section, an empty `[subject]` section and a `[certificate]` section, followed by the extensions the caller hands in. The empty section looks odd, but versions of `req` insist that `distinguished_name` names an existing section even when the subject comes from `-subj`, so it deserves a comment.

A smaller alternative is to keep `-addext` and supply only a bare `[req]` section. That would stop the foreign extensions, but the extensions would still be stated in two ways, on the command line for `req -x509` and in a file for `x509 -req`. The CA-signed branch already writes an extension file, so extending that idea to all five certificates leaves one mechanism instead of two. It also removes the dependence on `-addext`, which older openssl releases do not have.

Another option is to override `OPENSSL_CONF` for the child process. I prefer not to, because openssl also reads its default configuration at startup for providers and similar settings, and a machine may need those for the tool to run at all. Passing `-config` replaces the request settings, which are the part that shapes these certificates, and leaves the rest of the tool's setup alone.

The signing step needs care. `x509 -req` currently gets `-extfile` with a file that has no sections, so its extensions sit in the default section. Once they move under `[certificate]`, openssl would find nothing in the default section and would sign a certificate without the SAN. That call therefore also has to pass `-extensions certificate`. The `req -x509` calls need no such option, because `x509_extensions=certificate` in `[req]` leads them to the same section.

Giving the self-signed pairs `CA:FALSE` and `serverAuth` is a deliberate difference that a caller could see by inspecting the certificate. It should not alter what a client concludes about trust: the certificate is still self-signed and still names `127.0.0.1` and `localhost`. The CA-signed pairs keep the SAN, constraint and key usage they have now. For the CA I also state `subjectKeyIdentifier=hash`, since the stock CA section usually supplies it and it would otherwise depend on the openssl version.

The file write can be checked more strictly while it moves. The present condition treats zero bytes or fewer as a failure, so it accepts a short write, and the result of `file.close()` goes unnoticed. `QFile` buffers, so a full disk may only show when the data is flushed. `writeConfig` compares the written count with the size of the text and also checks `flush()`. The message stays `cannot write %1` with the path, and it now covers the CA's configuration too.

I keep `writeConfig` in an anonymous namespace because it needs no state from the object, only a path, the extensions and the error pointer. `TestCertificates` therefore keeps its declared interface, and the mail TLS test can go on calling `Create(&error)` and reporting the message through `QVERIFY2`. The extra files live in the folder owned by `m_dir`, next to the keys and certificates, so they need no cleanup of their own.

A test for this should set `OPENSSL_CONF` to a file whose `[req]` section names a CA extension section with a recognisable comment extension, call `Create`, and read the results with `openssl x509 -noout -text`. Both self-signed certificates should show `CA:FALSE`, the CA should show `CA:TRUE` once, and the comment should appear nowhere. A second case with no `[req]` section should simply succeed. It is also worth checking that the `CaSignedOtherName` certificate still carries only `DNS:ftp.example.org` as its SAN, because a missing `-extensions` would leave both CA-signed certificates without one.

@@ -4,12 +4,40 @@
  * files Create records, and Get returns only what makePair filled in. ScopedCertFile sets
  * SSL_CERT_FILE for its lifetime. On destruction it restores the earlier value, or unsets the
  * variable if it had none.
+ *
+ * Every certificate is made from a configuration file of its own in that folder, so the request
+ * settings and extension sections of the machine's openssl.cnf have no part in it.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Writes the openssl configuration for one certificate; extensions holds one "name=value" each.
+// openssl wants distinguished_name to name an existing section even though every subject comes from
+// -subj, hence the empty one. req -x509 finds the certificate section through x509_extensions,
+// while x509 -req has to be given its name with -extensions.
+bool writeConfig(const QString& path, const QStringList& extensions, QString* error)
+{
+    const QStringList lines = QStringList { QStringLiteral("[req]"),
+                                  QStringLiteral("distinguished_name=subject"),
+                                  QStringLiteral("x509_extensions=certificate"),
+                                  QStringLiteral("[subject]"), QStringLiteral("[certificate]") }
+        + extensions;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Standard input is closed at once, so openssl never waits on it. A 60 s timeout, a crash or a
 // nonzero exit is reported with the arguments and stderr. Stdout reaches output only on success.
@@ -45,25 +73,20 @@
     pair.certificate = base + QStringLiteral(".pem");
     pair.key = base + QStringLiteral(".key");
     const QString subject = QStringLiteral("/CN=%1/O=Zeph Test %2").arg(name).arg(int(which));
-    // A CA-signed pair goes through a CSR, then x509 -req with an extension file holding the SAN,
-    // a non-CA constraint and serverAuth. A self-signed pair is made in one req -x509 with only
-    // the SAN added. Either way the certificate is valid for two days.
+    // Both kinds of pair get the same extensions: the SAN, a non-CA constraint and serverAuth. A
+    // CA-signed pair goes through a CSR, then x509 -req. A self-signed pair is made in one
+    // req -x509. Either way the certificate is valid for two days.
+    const QString config = base + QStringLiteral(".cnf");
+    if (!writeConfig(config,
+            { QStringLiteral("subjectAltName=%1").arg(altNames),
+                QStringLiteral("basicConstraints=CA:FALSE"),
+                QStringLiteral("extendedKeyUsage=serverAuth") },
+            error))
+        return false;
     if (signedByCa) {
-        const QString extensions = base + QStringLiteral(".ext");
-        QFile file(extensions);
-        // The extension text is never empty, so a write of zero bytes or fewer means failure.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                         "extendedKeyUsage=serverAuth\n")
-                              .arg(altNames)
-                              .toUtf8())
-                <= 0) {
-            *error = QStringLiteral("cannot write %1").arg(extensions);
-            return false;
-        }
-        file.close();
         if (!openssl(
-                { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                { QStringLiteral("req"), QStringLiteral("-config"), config,
+                    QStringLiteral("-new"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), pair.key,
                     QStringLiteral("-out"), base + QStringLiteral(".csr"), QStringLiteral("-subj"), subject },
                 error)
@@ -71,14 +94,15 @@
                 { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     base + QStringLiteral(".csr"), QStringLiteral("-CA"), m_caFile, QStringLiteral("-CAkey"),
                     m_caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-out"), pair.certificate, QStringLiteral("-extfile"), extensions },
+                    QStringLiteral("-out"), pair.certificate, QStringLiteral("-extfile"), config,
+                    QStringLiteral("-extensions"), QStringLiteral("certificate") },
                 error))
             return false;
     } else if (!openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                             pair.key, QStringLiteral("-out"), pair.certificate, QStringLiteral("-days"),
-                            QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                            QStringLiteral("subjectAltName=%1").arg(altNames) },
+                            QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-config"),
+                            config },
                    error)) {
         return false;
     }
@@ -105,13 +129,19 @@
     }
     m_caFile = m_dir->filePath(QStringLiteral("ca.pem"));
     m_caKey = m_dir->filePath(QStringLiteral("ca.key"));
+    const QString config = m_dir->filePath(QStringLiteral("ca.cnf"));
+    if (!writeConfig(config,
+            { QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                QStringLiteral("subjectKeyIdentifier=hash") },
+            error))
+        return false;
     const QString local = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                        m_caKey, QStringLiteral("-out"), m_caFile, QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Zeph Test CA"),
-                       QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                       QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
+                       QStringLiteral("-config"), config },
                error)
         && makePair(SelfSigned, QStringLiteral("127.0.0.1"), local, false, error)
         && makePair(SelfSignedOther, QStringLiteral("127.0.0.1"), local, false, error)
